On `vxm sheet`, a label can be wider than its cell when the cells are small. It then runs into the neighbouring labels or off the sheet, so the frame cannot be read. Keep every label within its cell's width: show the frame number alone where number and timecode together are too wide, and no label where even the number is too wide. Labels that fit today must stay as they are.

The loop builds the full text with `Label`, number and timecode together, and then picks a scale: `kLabelScale` if that width fits `box.width`, otherwise 1. The fallback to 1 is never checked against the cell. If the text is still too wide at scale 1, the centring expression `(box.width - LabelWidth(label, scale)) / 2` goes negative and the label starts left of its own cell and ends right of it. `DrawLabel` clips to the picture, not to the cell, so adjacent labels in a row are drawn over each other, and those at the sheet's sides can lose characters.

Take frame 100 of a 24 fps movie in a cell 40 pixels wide. The text is `#100  00:00:04:04`, 17 characters. The font has 3-dot glyphs with a 1-dot gap, so at scale 1 the width is probably 67 pixels. Today it is drawn anyway and sticks out about 13 pixels on each side, more than the gap between columns can absorb if the neighbours do the same. With the new rule the text becomes `#100`, 15 pixels at scale 1 and 30 if `kLabelScale` doubles it, so it fits the cell. In a cell 12 pixels wide, `#100` does not fit even at scale 1 and is omitted, while `#12`, at 11 pixels, still appears.

I put the choice in a small helper that tries the full text from `kLabelScale` down to 1 and then the bare number over the same scales, returning the first candidate that fits. The number is the part to keep, because it identifies the frame exactly and the timecode is derived from it. Clipping the text at the cell's edge would be simpler, but a number with a digit cut off reads as a different frame, which is worse than no label. Widening the cells or stacking the label on two lines would change the sheet's dimensions for people who asked for a particular cell size.

The limit remains `box.width`, the same measure the scale choice already uses. One consequence is that a label only a few pixels too wide, which today merely intrudes on the gap, now loses its timecode as well. I accept that for a rule that is easy to state. The decision also stays per cell, as the scale choice is now, so a sheet near the limit can show a timecode under frame 0 and only a number under a later frame. When nothing fits, the helper returns an empty text and the loop skips `DrawLabel`, so I do not depend on how the font code measures an empty string. The comment at the top of the file promises number and time for each frame, so it needs to be qualified.

Tests should pin down both sides of each boundary: a cell exactly as wide as the full label at scale 1 keeps the timecode, and one pixel less gives the number alone. The same pair is worth having for the number at scale 1, where one pixel less leaves the label strip in the background colour. A cell wide enough for the full text should produce the same pixels as before, since the first two candidates are exactly the ones the present code chooses between.

@@ -1,5 +1,5 @@
 // vxm sheet: one contact sheet of evenly spaced frames, each labelled with
-// its number and time.
+// its number and time as far as the cell's width has room for them.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -44,6 +44,25 @@
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
                 static_cast<long long>(frame % perSecond));
   return text;
+}
+
+struct FittedLabel {
+  std::string text;  // empty: nothing fits
+  int scale;
+};
+
+// The label of `frame` in at most `width` pixels: number and timecode, smaller where they need it,
+// else the number alone. A number that does not fit either is left out, not cut: "#123" without
+// its last digit would name another frame.
+FittedLabel FitLabel(const host::ClipInfo& clip, std::int32_t frame, int width) {
+  const std::string whole = Label(clip, frame);
+  const std::string number = "#" + std::to_string(frame);
+  for (const std::string& text : {whole, number}) {
+    for (int scale = kLabelScale; scale >= 1; --scale) {
+      if (LabelWidth(text, scale) <= width) return {text, scale};
+    }
+  }
+  return {"", 1};
 }
 
 // Nothing is clipped here: the caller must keep the rectangle inside the sheet.
@@ -122,12 +141,13 @@
       std::uint8_t* dst = sheet.data() + (std::size_t(y0 + y) * std::size_t(sheetW) + std::size_t(x0)) * 4;
       for (std::int32_t x = 0; x < view.width; ++x, src += 4, dst += 4) Over(src, dst);
     }
-    const std::string label = Label(clip, frame);
-    // Smaller where the cell is narrower than the label.
-    const int scale = LabelWidth(label, kLabelScale) <= box.width ? kLabelScale : 1;
-    DrawLabel(sheet.data(), std::int32_t(sheetW), std::int32_t(sheetH),
-              int(boxX + (box.width - LabelWidth(label, scale)) / 2), int(boxY + box.height + kLabelGap / 2), label,
-              scale, ink);
+    // Never wider than the box, so that it cannot run into the labels beside it.
+    const FittedLabel label = FitLabel(clip, frame, box.width);
+    if (!label.text.empty()) {
+      DrawLabel(sheet.data(), std::int32_t(sheetW), std::int32_t(sheetH),
+                int(boxX + (box.width - LabelWidth(label.text, label.scale)) / 2),
+                int(boxY + box.height + kLabelGap / 2), label.text, label.scale, ink);
+    }
     progress.Step(k + 1);
   }
   const FrameView whole{sheet.data(), std::int32_t(sheetW), std::int32_t(sheetH), std::ptrdiff_t(sheetW) * 4};
